The internal editor has no keys for working on whole lines. Shifting a nested block means going through it line by line, and reordering list items means cutting and pasting. Wanted, while the text may be edited: Tab with a selection that reaches over a line break indents the selected lines, and Shift+Tab outdents them or the caret's line. Ctrl+D duplicates the lines, and Alt+Up and Alt+Down move them. Each should be one Undo step, keep the colours right, respect the size limit with a beep, and leave Tab within a line as typing.

The editor's window keys are decided in REScreenKeyDown. It returns true for a key it has used up and false for one that goes on to the control. Its comment lists what it knows, and nothing there treats a line as a unit. Tab, Shift+Tab, Ctrl+D and the Alt+arrow keys all reach the final return false, so the control does with them whatever a plain text control does.

For Tab with several lines selected that is worse than a missing convenience. A plain text control types a tab character in place of the selection, so the block the user wants to shift is probably replaced by that one character. Undo brings it back, but in an HTML editor, where nesting is shown by indentation, people reach for this key constantly.

I want the five operations to share one path, because they differ only in which stretch of text is replaced, by what, and what is selected afterwards. ChangeLines computes exactly that as a LineChange from the text and the selection, without touching the control. RunLineCommand then applies it. The index arithmetic therefore sits apart from the cursor handling, and the read-only check, the size limit and the recolouring are written once.

LinesAt settles which lines are meant. It runs from the start of the line that holds the selection's start to the end of the line that holds its end. The exception is a selection that ends just after a line break: people select a line that way, with the caret already at the start of the next one, and they do not mean that next line. The search backwards for a line break also needs a special case at position 0, because a from of -1 would make lastIndexOf begin at the end of the text.

Take the text "<ul>\n<li>a\n</ul>" with the caret at position 9, just before the "a". Today Alt+Up falls through to the control and the lines keep their order. With the new code the caret's line spans 5 to 10 and the line above spans 0 to 4. Positions 0 to 10 are replaced by "<li>a\n<ul>", and the caret goes to 9 - 4 - 1 = 4, which is again just before the "a". Pressing the key again does nothing, since the line now starts at 0.

In the same original text, select "<li>a\n", positions 5 to 11, and press Tab. Now the control gets the key and most likely leaves a lone tab where the item was. In the new code the trailing break is not counted as another line, so only "<li>a" gets a tab in front, and the selection becomes positions 5 to 12, line break included. Keeping that break selected matters: without it a second Tab would find a selection inside a single line and type over it.

That is also why Tab is claimed only when the selected text contains a paragraph separator, which is how QTextCursor::selectedText reports a line break. With no selection, or with part of one line selected, Tab stays ordinary typing. Shift+Tab has no typing meaning worth protecting, so it also works on the caret's line alone, and the caret moves left with its character but never before the start of the line.

Indenting uses a tab character because that is what the Tab key types. Empty lines are skipped, so that no trailing whitespace appears in them. Outdenting takes off one leading tab, or up to four leading spaces, since existing pages are often indented with spaces. If nothing changes, as with lines already at the margin, ChangeLines returns no result: no undo step is made and the document is not marked modified, yet the key still counts as used.

To apply the change I could insert and delete at each line start within one QTextCursor edit block. Qt merges such a block into a single change notification over the whole range, and I would have to check what the syntax kinds then make of it. SourceEditText::ReplaceSelection already promises one Undo step however much is replaced, and search and replace goes through the same adapter, so I use it. PaintSyntax is the other candidate, but it does nothing for an empty text, and outdenting a line that holds only a tab produces exactly that. It also colours the inserted text as a text on its own, which would be wrong for lines inside a comment that starts further up.

RepaintSyntax after the replacement gives the moved or copied lines their colours in the context of the whole page. It does nothing while colouring is off, and it leaves the caret and the scroll position alone. The price is recolouring the whole text for one key press, which I accept for a deliberate command. It would not be acceptable for ordinary typing, and typing does not come this way.

The size limit needs care, because Room answers for the current selection. RunLineCommand therefore selects the stretch to be replaced before asking. If the new text does not fit, it puts the old cursor back and beeps, which matches how inserted text is refused elsewhere in the editor. The check applies only when the text grows, so moving and outdenting are never refused for size.

A read-only text or a disabled control, such as a notice shown for a picture, must not be changed. In those cases the keys go on to the control as they do today rather than being swallowed with a beep, because Tab in a read-only control may well be how the user moves the focus on. After a real change SetREToModified runs, so the caption and the Save buttons follow. One thing is lost: the new selection always has its caret at the end, even if the user selected backwards. EditorSelection carries only a start and a length, and I do not think the direction is worth a second path.

Nothing in the class declaration has to change, since the helpers depend only on the control and the prompts and can live in the anonymous namespace. The comment above REScreenKeyDown has to name the new keys, because it claims that everything else is the editor's own. It remains to be checked that no menu of the main window takes Ctrl+D as a shortcut, since such a shortcut could act before the editor sees the key.

Tests should drive the keys through the control and compare EditedText and the selection. The cases worth pinning are the two examples above, Tab pressed twice on a line selected with its break, and Tab within one line still typing. Moving at the first and last line, including a last line that is empty, should leave the text unmodified. Outdenting a line holding a single tab should empty it, one undo should restore the text after each command, and a text at the size limit should beep on Ctrl+D and keep its selection. A read-only text should stay as it is for all five keys.

@@ -27,7 +27,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <new>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +39,26 @@
 
 // How long Format goes at least between two rounds of the event loop.
 constexpr qint64 kFormatPumpIntervalMs = 15;
+
+// How many leading spaces Shift+Tab takes off a line that starts with no tab.
+constexpr qsizetype kOutdentSpaces = 4;
+
+// The editor's commands on whole lines.
+enum class LineCommand { Indent, Outdent, Duplicate, MoveUp, MoveDown };
+
+std::optional<LineCommand> LineCommandOf(int key, Qt::KeyboardModifiers mods) {
+    if (mods == Qt::NoModifier && key == Qt::Key_Tab)
+        return LineCommand::Indent;
+    if (mods == Qt::ShiftModifier && (key == Qt::Key_Backtab || key == Qt::Key_Tab))
+        return LineCommand::Outdent;
+    if (mods == Qt::ControlModifier && key == Qt::Key_D)
+        return LineCommand::Duplicate;
+    if (mods == Qt::AltModifier && key == Qt::Key_Up)
+        return LineCommand::MoveUp;
+    if (mods == Qt::AltModifier && key == Qt::Key_Down)
+        return LineCommand::MoveDown;
+    return std::nullopt;
+}
 
 ViewOptions BrowserOptions() {
     ViewOptions options;
@@ -49,6 +71,112 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     return column;
+}
+
+// Whole lines of a text, without the line break after the last one.
+struct LineSpan {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    qsizetype Length() const { return end - start; }
+};
+
+// What a line command does: text takes the place of old, then selected is
+// selected.
+struct LineChange {
+    LineSpan old;
+    QString text;
+    EditorSelection selected;
+};
+
+// The lines the selection (or the caret) is in. A selection that ends at the
+// start of a line does not take that line in.
+LineSpan LinesAt(QStringView text, EditorSelection selection) {
+    qsizetype last = selection.start + selection.length;
+    if (selection.length > 0 && text[last - 1] == u'\n')
+        --last;
+    const qsizetype start =
+        selection.start == 0 ? 0 : text.lastIndexOf(u'\n', selection.start - 1) + 1;
+    const qsizetype end = text.indexOf(u'\n', last);
+    return {start, end < 0 ? text.size() : end};
+}
+
+qsizetype OutdentOf(QStringView row) {
+    if (row.startsWith(u'\t'))
+        return 1;
+    qsizetype blanks = 0;
+    while (blanks < row.size() && blanks < kOutdentSpaces && row[blanks] == u' ')
+        ++blanks;
+    return blanks;
+}
+
+// nullopt when the command would leave the text as it is.
+std::optional<LineChange> ChangeLines(const QString &text, EditorSelection selection,
+                                      LineCommand command) {
+    const LineSpan lines = LinesAt(text, selection);
+    const QString own = text.mid(lines.start, lines.Length());
+    const qsizetype selectionEnd = selection.start + selection.length;
+    // Copied and moved lines take the selection along, but nothing past them.
+    const qsizetype kept = std::min(selectionEnd, lines.end) - selection.start;
+    if (command == LineCommand::Duplicate)
+        return LineChange{{lines.end, lines.end},
+                          u'\n' + own,
+                          {selection.start + own.size() + 1, kept}};
+    if (command == LineCommand::MoveUp) {
+        if (lines.start == 0)
+            return std::nullopt;
+        const LineSpan above = LinesAt(text, {lines.start - 1, 0});
+        return LineChange{{above.start, lines.end},
+                          own + u'\n' + text.mid(above.start, above.Length()),
+                          {selection.start - above.Length() - 1, kept}};
+    }
+    if (command == LineCommand::MoveDown) {
+        if (lines.end == text.size())
+            return std::nullopt;
+        const LineSpan below = LinesAt(text, {lines.end + 1, 0});
+        return LineChange{{lines.start, below.end},
+                          text.mid(below.start, below.Length()) + u'\n' + own,
+                          {selection.start + below.Length() + 1, kept}};
+    }
+    QStringList rows = own.split(u'\n');
+    for (QString &row : rows) {
+        if (command == LineCommand::Outdent)
+            row.remove(0, OutdentOf(row));
+        else if (!row.isEmpty())
+            row.prepend(u'\t');
+    }
+    const QString shifted = rows.join(u'\n');
+    if (shifted == own)
+        return std::nullopt;
+    if (selection.length == 0) {
+        const qsizetype caret = selection.start + shifted.size() - own.size();
+        return LineChange{lines, shifted, {std::max(lines.start, caret), 0}};
+    }
+    // A line break selected at the end stays so: Tab again indents again.
+    const qsizetype lineBreak = selectionEnd > lines.end ? 1 : 0;
+    return LineChange{lines, shifted, {lines.start, shifted.size() + lineBreak}};
+}
+
+// Runs command as one step of Undo; false when the text stays as it was. A
+// text that would grow past the editor's size limit is refused with a beep.
+bool RunLineCommand(SourceEdit &edit, LineCommand command, Prompts &prompts) {
+    SourceEditText editor(edit);
+    const std::optional<LineChange> change =
+        ChangeLines(editor.Text(), editor.Selection(), command);
+    if (!change)
+        return false;
+    const QTextCursor before = edit.textCursor();
+    const qsizetype replaced = change->old.Length();
+    editor.Select(change->old.start, replaced);
+    if (change->text.size() > replaced && edit.Room() < change->text.size()) {
+        edit.setTextCursor(before);
+        prompts.Beep();
+        return false;
+    }
+    editor.ReplaceSelection(change->text);
+    editor.Select(change->selected.start, change->selected.length);
+    // The colours depend on the text before the lines, as within a comment.
+    edit.RepaintSyntax();
+    return true;
 }
 
 } // namespace
@@ -365,7 +493,9 @@
 // The window's keys in the editor: Ctrl+1..Ctrl+4 click the palette buttons
 // that are enabled, Ctrl+F and Ctrl+R open find and replace, Ctrl+G asks for
 // a line to go to, Ctrl+M moves to the matching tag, Shift+F1 inserts the
-// tag hint, Ctrl+S saves while Save may. Everything else
+// tag hint, Ctrl+S saves while Save may. While the text may be edited, Tab
+// (over a line break selected) and Shift+Tab indent and outdent the lines,
+// Ctrl+D duplicates them, Alt+Up and Alt+Down move them. Everything else
 // (typing, Backspace, Delete, paste, cut, undo, Esc) is the editor's own or
 // goes on to the window.
 bool TFormView::REScreenKeyDown(const QKeyEvent *key) {
@@ -402,6 +532,16 @@
         CopyFromEditToRichEdit();
         return true;
     }
+    const std::optional<LineCommand> command = LineCommandOf(key->key(), mods);
+    if (command && reScreen_->isEnabled() && !reScreen_->isReadOnly()) {
+        // Tab within one line is typing.
+        if (*command == LineCommand::Indent &&
+            !reScreen_->textCursor().selectedText().contains(QChar(QChar::ParagraphSeparator)))
+            return false;
+        if (RunLineCommand(*reScreen_, *command, prompts_))
+            SetREToModified();
+        return true;
+    }
     return false;
 }
 
